Simplify the keyboard focus tests, where the bookkeeping hides what each case checks. The fixture's `pass` takes a modifiers argument that both changes the declared shortcut and presses a key, but it presses one for Shift only. The Tab and lost-focus cases repeat a pass followed by a separate look at the focus. The Escape case sets global key flags by hand between updates. Each step should state its keys and its expected result together. Keep every existing check and the key states it runs under, and also check that releasing Escape does not ask to close.

The fixture's `pass` declares the named nodes, registers a shortcut on `kS`, closes the composition, clears the per-pass input, marks keys as pressed and calls `update()`. The tests then look at the result in a separate statement. That is workable, but the signature `pass(ids, key, modifiers)` describes the keyboard in an awkward way, and the tests pay for it with repeated lines.

The `modifiers` argument is the first problem, because it does two unrelated things. It is handed to `addShortcut`, so it changes which combination the pass declares, and it is also tested against `Modifier::Shift` to decide whether `Key::LeftShift` is pressed. No other bit presses anything. With `pass(ids, Key::Tab, Modifier::Ctrl)` the test `modifiers & Modifier::Shift` is 1 & 2, which is 0, so no control key is pressed, yet the shortcut is registered as Ctrl+S. A future test author would reasonably expect that call to press Ctrl.

The only call that passes a modifier is the backwards Tab step, and it wants nothing but Shift held down with Tab. What the tests need is therefore a set of keys to press. If `pass` takes a `std::vector<int>` of key codes, the backwards step becomes `{Key::LeftShift, Key::Tab}` and a plain step becomes `{Key::Tab}`. An empty list replaces the -1 sentinel for a pass without a key. One loop writes `State.keysPressed` for each entry, so no key is special.

I considered a `bool shift` parameter instead, since it would be a smaller change. It would still single out one modifier, and a bare `true` at the call says less than the key's own name. The list handles any combination with less code. A braced list also fits the calls well, because the node names are already written that way.

With the modifier gone, the shortcut is always declared with 0 modifiers. This differs from today in exactly one step: the Shift and Tab pass currently declares Shift+S and will declare plain S. That step presses no S, so `shortcutRuns` cannot depend on the difference, and its test does not look at the counter anyway. The shortcut test already passes no modifiers, so its declaration stays the same.

The second problem is the pairing of a pass with a look at the focus. The Tab case spends eight lines on four steps, each being a call followed by `EXPECT_EQ(focused(), ...)`. If `pass` returns the focused node's full id, each step is a single statement that gives the keys and the expected holder. For the list a, -b, c, the first Tab step reads as `EXPECT_EQ(pass(ids, {Key::Tab}), context.fullId("a"))`, and the next one expects the id of c because b is disabled. The assertion macros evaluate their arguments once, so a call with side effects inside them runs one pass, just as the separate statement does.

Returning the id makes `focused()` redundant, since each use of it comes directly after a pass. I remove it instead of keeping two ways to ask the same question. I keep comparing with `context.fullId` and do not translate ids back to local names. A translation would need the fixture to remember what it declared, and it would add logic to the tests that could itself be wrong. The lost-focus case keeps its comparison with an empty string, which is what `focusedId()` gives when no node holds the focus. Its two checks of `hasFocus` on the node stay as they are.

The Escape case is the hardest to read. It assigns `State.keys` and `State.keysPressed` in turn, calls `context.update()` and then asks `takeEscapeClose()`. Because the flags carry over from one update to the next, a reader has to track both by hand. The second update after `State.keys[Key::Escape] = true`, for instance, is a repeat only because `keysPressed` is still true from the earlier pass.

Only three combinations of the two flags occur: both false, pressed without held, and both true. I name them `Up`, `Pressed` and `Held` in a small enum, and one helper sets both flags, updates and returns the answer. For `Held` it writes true to both arrays, which is the state of the two updates that expect true and then false today. `Up` writes false to both, and `Pressed` writes true to `keysPressed` and false to `keys`, as the press after the release does. Two boolean parameters would also work, but `asksToClose(true, false)` would send the reader back to the helper to see which is which.

The sequence of updates has to stay the same, because the context tells a repeat from a new press by whether Escape was down in the previous update. I therefore keep the release as an update of its own and do not fold it into the next press. The helper also reads the answer there, which today's test does not do. With Escape in neither array there is nothing to ask about, and the answer before it has already been consumed, so I assert false. This is the one check that is new. The last update keeps the pressed state while the key handler is installed, so it still covers the same Escape being used by the application.

`Modifier` is then no longer mentioned, and the key codes come from `input/state.h`, so the include of `input/key_names.h` can go. What remains to confirm is that the file builds without that include and that the four cases still pass. All the checks stay in the test bodies and not in the fixture, so a failure still points at the step that broke.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include "context/ui_context.h"
-#include "input/key_names.h"
 #include "input/state.h"
 #include "support/test_node.h"
 
@@ -25,8 +24,9 @@
     void TearDown() override { State = FrameState{}; }
 
     // One pass: the nodes named, focusable, in this order (a '-' prefix
-    // declares the node disabled), then update() with `key` pressed.
-    void pass(const std::vector<std::string>& ids, int key = -1, unsigned modifiers = 0) {
+    // declares the node disabled), then update() with the keys `pressed`.
+    // Returns the full id of the node that has the focus then, "" when none.
+    std::string pass(const std::vector<std::string>& ids, const std::vector<int>& pressed = {}) {
         context.begin("");
         for (const std::string& name : ids) {
             const bool disabled = name[0] == '-';
@@ -35,14 +35,23 @@
             builder.node().config.ownedKey = kS;
             builder.position(0, 0).size(10, 10).enabled(!disabled).build();
         }
-        context.addShortcut(kS, modifiers, [this] { ++shortcutRuns; });
+        context.addShortcut(kS, 0, [this] { ++shortcutRuns; });
         context.end();
         State.clearFrameInput();
-        if (key >= 0) State.keysPressed[key] = true;
-        if (modifiers & Modifier::Shift) State.keysPressed[Key::LeftShift] = true;
+        for (const int key : pressed) State.keysPressed[key] = true;
         context.update();
+        return context.focusedId();
     }
-    std::string focused() const { return context.focusedId(); }
+
+    // Pressed: reported for this update only; Held: reported and kept down.
+    enum class EscapeKey { Up, Pressed, Held };
+    // One more update() with Escape in that state: whether it asks to close.
+    bool asksToClose(EscapeKey escape) {
+        State.keysPressed[Key::Escape] = escape != EscapeKey::Up;
+        State.keys[Key::Escape] = escape == EscapeKey::Held;
+        context.update();
+        return context.takeEscapeClose();
+    }
 
     UIContext context;
     int shortcutRuns = 0;
@@ -50,56 +59,42 @@
 
 TEST_F(KeyboardFocus, TabSkipsDisabledNodesAndWrapsAround) {
     const std::vector<std::string> ids{"a", "-b", "c"};
-    pass(ids, Key::Tab);
-    EXPECT_EQ(focused(), context.fullId("a"));
-    pass(ids, Key::Tab);
-    EXPECT_EQ(focused(), context.fullId("c"));
-    pass(ids, Key::Tab);
-    EXPECT_EQ(focused(), context.fullId("a"));
-    pass(ids, Key::Tab, Modifier::Shift);
-    EXPECT_EQ(focused(), context.fullId("c"));
+    EXPECT_EQ(pass(ids, {Key::Tab}), context.fullId("a"));
+    EXPECT_EQ(pass(ids, {Key::Tab}), context.fullId("c"));
+    EXPECT_EQ(pass(ids, {Key::Tab}), context.fullId("a"));
+    EXPECT_EQ(pass(ids, {Key::LeftShift, Key::Tab}), context.fullId("c"));
     EXPECT_TRUE(context.focusRingShown());
 }
 
 TEST_F(KeyboardFocus, TheFocusLeavesANodeThatIsGoneOrDisabled) {
-    pass({"a", "b"}, Key::Tab);
+    pass({"a", "b"}, {Key::Tab});
     UINode* a = context.findNode(context.fullId("a"));
     ASSERT_TRUE(a && a->hasFocus);
-    pass({"b"});
-    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(pass({"b"}), "");
     EXPECT_FALSE(a->hasFocus);
-    pass({"a", "b"}, Key::Tab);
-    pass({"-a", "b"});
-    EXPECT_EQ(focused(), "");
+    pass({"a", "b"}, {Key::Tab});
+    EXPECT_EQ(pass({"-a", "b"}), "");
 }
 
 TEST_F(KeyboardFocus, AShortcutLeavesTheFocusedNodesKeysAlone) {
-    pass({"a"}, kS);
+    pass({"a"}, {kS});
     EXPECT_EQ(shortcutRuns, 1);
-    pass({"a"}, Key::Tab);
-    pass({"a"}, kS);
+    pass({"a"}, {Key::Tab});
+    pass({"a"}, {kS});
     EXPECT_EQ(shortcutRuns, 1) << "the focused node uses S";
 }
 
 TEST_F(KeyboardFocus, AnUnusedEscapeAsksToCloseOnce) {
-    pass({"a"}, Key::Escape);
+    pass({"a"}, {Key::Escape});
     EXPECT_TRUE(context.takeEscapeClose());
     EXPECT_FALSE(context.takeEscapeClose());
     // Held down, it repeats: the repeats ask nothing; a new press asks again.
-    State.keys[Key::Escape] = true;
-    context.update();
-    EXPECT_TRUE(context.takeEscapeClose());
-    context.update();
-    EXPECT_FALSE(context.takeEscapeClose()) << "a repeat";
-    State.keys[Key::Escape] = false;
-    State.keysPressed[Key::Escape] = false;
-    context.update();
-    State.keysPressed[Key::Escape] = true;
-    context.update();
-    EXPECT_TRUE(context.takeEscapeClose()) << "pressed again after the release";
+    EXPECT_TRUE(asksToClose(EscapeKey::Held));
+    EXPECT_FALSE(asksToClose(EscapeKey::Held)) << "a repeat";
+    EXPECT_FALSE(asksToClose(EscapeKey::Up)) << "the release";
+    EXPECT_TRUE(asksToClose(EscapeKey::Pressed)) << "pressed again after the release";
     context.setKeyHandler([](int key, unsigned, const std::string&) { return key == Key::Escape; });
-    context.update();  // the same Escape, now handled by the application
-    EXPECT_FALSE(context.takeEscapeClose());
+    EXPECT_FALSE(asksToClose(EscapeKey::Pressed)) << "the same Escape, now handled by the application";
 }
 
 }  // namespace
